The textured span benchmark times flat spans only, and it calls the four- and eight-pixel kernels directly. Spans in perspective, where colours and texture coordinates come over w, go unmeasured, and so does `fillTexturedSpan`, the entry point that picks a kernel and counts pixels and lookups. A slowdown in either would go unnoticed.

Please measure flat and perspective spans, blended and not, at both present widths, for both kernels and for that entry point, which should also report its lookups per second. The flat cases must keep their present input. Benchmark names may change, provided they say what each argument means.

`layer` builds the one input that the benchmarks measure. It sets the colour bases, the s/w and t/w planes and a base of 1 for both q/w and 1/w, but it never touches `perspective`. Since `span` is value-initialised, `perspective` is false, and the slopes of colour, q/w and 1/w are all zero. Every measured row is therefore flat. The registrations vary only the width and the blending, so no choice of arguments reaches a perspective span.

The second gap is the entry point. The header declares `fillTexturedSpan` as the call that uses eight pixels at a time where the CPU can and four otherwise, and that adds to two counts. The benchmarks call `fillTexturedSpanFour` and `fillTexturedSpanWide` directly. That is right for comparing the kernels, but it says nothing about the cost of the choice and the counting around them. On a span of 32 pixels such a fixed cost weighs more than on one of 300, so both widths matter here too.

Setting `perspective` to true and leaving the planes alone would not be a good input. With 1/w equal to 1 everywhere, any division would be by 1, and the picture would be a flat one under another flag. I want 1/w to vary across the row, with the other planes consistent with it. According to the header, colours are 0..255 over w in perspective, and the coordinates are s/w, t/w and q/w with 1/w. A constant colour c therefore needs a base of c and slopes of c times the slope of 1/w. A constant q of 1 needs the same plane as 1/w itself.

I use a single `slope` of 1/1000 per pixel, both rightwards and downwards, and zero for the flat case. It is positive on purpose. 1/w starts at 1 and only grows, so it cannot reach zero at any row width, whereas a negative slope would need a bound on the width. It also brings the picture nearer towards the right and downwards, so it stays magnified, as the flat one is. Otherwise the two cases would also differ in how far apart neighbouring pixels land in the texture, and memory access would blur the comparison.

Take the last pixel of the last row at width 300: x is 306 and j is 63, leaving aside any half-pixel offset. Today s/w is -0.2 + 306/300 + 63/3000, about 0.841, and q/w is 1, so s is about 0.841. The red plane is 230 there. The flat case keeps exactly these values, because multiplying by a zero slope gives the same zero slopes that value-initialisation gives now.

In the perspective case s/w is still about 0.841 at that pixel, but q/w and 1/w are 1 + 0.306 + 0.063 = 1.369, so s becomes about 0.614. The red plane is 230 × 1.369, about 315, and dividing by 1/w brings it back to 230. The alpha plane comes back to 128 in the same way. The picture is thus still about half transparent, and blending has comparable work to do in both cases.

For the entry point I add a benchmark that goes through the same `rows` loop, so its `pixels` rate compares directly with those of the two kernels. The two counts live outside the lambda and accumulate over the whole run, as the interface intends. I report the lookups as a rate, which makes the counting visible. This benchmark needs no AVX2 check, because choosing a kernel that the CPU can run is that function's own job. The eight-pixel benchmark keeps its check.

A third number in the names would leave two bare flags side by side, and 32/1/0 is easy to misread. `ArgNames` labels them width, blend and perspective. The first two arguments keep their order and values, so `rows` still reads the width from `range(0)` and the blending from `range(1)`. The cost is that a saved filter or a comparison keyed on the old full names has to be updated, which I accept because the extra argument changes the names anyway.

There is no assertion to add, since the file only measures. Equality of pixels between the kernels is something for a test to pin down, and probably belongs in the rasteriser's own tests. What I would check by running is that all eight argument combinations appear for each benchmark, and that the flat ones stay in line with their earlier rates on the same machine.

@@ -1,6 +1,7 @@
 // The picture layer's textured spans on their own: rows of a blended, repeating texture with
-// linear filtering, as short as the picture's at 640 x 480 and as long as a wide one's, for
-// each kernel the CPU runs. Counters: pixels per second.
+// linear filtering, as short as the picture's at 640 x 480 and as long as a wide one's, flat
+// and in perspective, for each kernel the CPU runs and for the call that chooses between them.
+// Counters: pixels per second; for that call, which counts them, texture lookups per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +21,10 @@
 };
 
 // A 256 x 256 picture drawn a little larger than its texels, turned slightly, about half
-// transparent.
-Layer layer(int rowWidth, bool blend) {
+// transparent. In perspective it also comes nearer to the right and downwards: 1/w grows from
+// 1 to about 1.4 over the longest rows, so it is never zero and the picture stays larger than
+// its texels.
+Layer layer(int rowWidth, bool blend, bool perspective) {
     Layer l;
     l.texture.width = l.texture.height = 256;
     l.texture.alpha = true;
@@ -29,15 +32,24 @@
     std::mt19937 random(3);
     for (uint32_t& t : l.texture.texels) t = static_cast<uint32_t>(random());
     TexturedSpan& q = l.span;
-    for (int k = 0; k < 4; ++k) q.colourBase[k] = 230.0f;
-    q.colourBase[3] = 128.0f;
+    // What 1/w gains with each pixel to the right and each row down.
+    const float slope = perspective ? 1.0f / 1000.0f : 0.0f;
+    // One colour all over: in perspective its planes, being over w, slope as 1/w does.
+    const float colour[4] = {230.0f, 230.0f, 230.0f, 128.0f};
+    for (int k = 0; k < 4; ++k) {
+        q.colourBase[k] = colour[k];
+        q.colourDx[k] = q.colourDy[k] = colour[k] * slope;
+    }
     q.coordBase[0] = -0.2f;
     q.coordDx[0] = 1.0f / 300.0f;
     q.coordDy[0] = 1.0f / 3000.0f;
     q.coordBase[1] = 0.1f;
     q.coordDx[1] = -1.0f / 3000.0f;
     q.coordDy[1] = 1.0f / 300.0f;
-    q.coordBase[2] = q.coordBase[3] = 1.0f;
+    q.coordBase[2] = q.coordBase[3] = 1.0f;  // q is 1, so q/w and 1/w are the same plane
+    q.coordDx[2] = q.coordDx[3] = slope;
+    q.coordDy[2] = q.coordDy[3] = slope;
+    q.perspective = perspective;
     q.texture = &l.texture;
     q.blend = blend;
     q.blendSrc = GL_SRC_ALPHA;
@@ -51,7 +63,7 @@
 template <class Fill>
 void rows(benchmark::State& state, const Fill& fill) {
     const int width = static_cast<int>(state.range(0));
-    Layer l = layer(width + 8, state.range(1) != 0);
+    Layer l = layer(width + 8, state.range(1) != 0, state.range(2) != 0);
     for (auto _ : state) {
         for (int j = 0; j < 64; ++j) fill(l.span, j, j % 8, j % 8 + width - 1, l.pixels.data() + j * (width + 8));
         benchmark::DoNotOptimize(l.pixels.data());
@@ -73,9 +85,27 @@
     });
 }
 
-// Spans of 32 pixels (the picture layer's at 640 x 480) and 300, blended and not.
-BENCHMARK(FourPixelsAtATime)->ArgsProduct({{32, 300}, {1, 0}});
-BENCHMARK(EightPixelsAtATime)->ArgsProduct({{32, 300}, {1, 0}});
+// The call that takes the widest kernel this CPU runs and counts pixels and lookups: what the
+// choice and the counting cost on top of the kernel shows against the two above.
+void ChosenKernel(benchmark::State& state) {
+    uint64_t written = 0, lookups = 0;
+    rows(state, [&](const TexturedSpan& q, int j, int first, int last, uint32_t* pixels) {
+        fillTexturedSpan(q, j, first, last, pixels, written, lookups);
+    });
+    state.counters["lookups"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
+}
+
+// Spans of 32 pixels (the picture layer's at 640 x 480) and 300, blended and not, flat and in
+// perspective.
+BENCHMARK(FourPixelsAtATime)
+    ->ArgNames({"width", "blend", "perspective"})
+    ->ArgsProduct({{32, 300}, {1, 0}, {0, 1}});
+BENCHMARK(EightPixelsAtATime)
+    ->ArgNames({"width", "blend", "perspective"})
+    ->ArgsProduct({{32, 300}, {1, 0}, {0, 1}});
+BENCHMARK(ChosenKernel)
+    ->ArgNames({"width", "blend", "perspective"})
+    ->ArgsProduct({{32, 300}, {1, 0}, {0, 1}});
 
 }  // namespace
 
